The fake diagnostics system spells out its live-object counting separately for bundles and for adaptors. Each class locks the mutex and adjusts its own counter in both its constructor and its destructor, so the two halves of one rule can drift apart unnoticed. Have that rule stated once and shared by both classes. The live counts that tests read must stay as they are.

`Adaptor` and `Bundle` both contain the same four-part routine: the constructor locks `_state->mutex` and increments a counter, and the destructor locks it again and decrements the same counter. Only the field differs, `liveAdaptors` in one class and `liveBundles` in the other. Nothing ties an increment to its decrement except that a person typed the same name twice. If someone pasted the `Bundle` destructor into `Adaptor` without changing the field, it would still compile, and `liveBundles`, being a `size_t`, could wrap below zero.

I want one small class, `Counted`, whose constructor increments and whose destructor decrements. Because both use the same stored pointer to member, the pair cannot disagree. I nest it in `State`, since it works on that struct's mutex and counters. `Adaptor` and `Bundle` then inherit from it privately and name their counter once, in the initializer list. A pair of helper functions on `State` would remove the repeated locking, but each class would still need a hand-written destructor that names the right field, and that pairing is the part I want gone. A private base also leaves the conversion to the public interfaces untouched and needs no further data member in either class.

Lifetime needs some care. The base is constructed before the members and destroyed after them, so by the time its destructor runs, the derived `_state` is already gone. `Counted` therefore keeps its own `shared_ptr` to the `State`, which makes its final lock safe even when this object is the last owner. In the initializer list the base must receive a copy of `state`, and only `_state` may move from it. Bases are initialized first, so this order is sound. I also delete the copy constructor, because a copy would decrement without ever having incremented.

Take a fresh `State` on which one bundle is opened and makes two adaptors. Today the `Bundle` constructor sets `liveBundles` to 1 and the two `Adaptor` constructors bring `liveAdaptors` to 2. Destroying one adaptor leaves 1, and destroying the rest leaves both counters at 0. With `Counted` the same sequence gives 1 and 2, then 1, then 0 and 0. The two shifts are that the increment happens before the derived members are initialized instead of after, and the decrement happens after they are destroyed instead of before, still within the same construction or destruction, so a test that reads the counters afterwards gets the same numbers.

Constructing either object still takes the mutex, so whoever makes one must not hold it already. That rule now applies through the base, where it is easier to miss, so I state it in the comment on `Counted`. The backend tests already expect two live adaptors for two backends, and zero adaptors and bundles at the end. Those expectations pin down both directions of the count, so I see no need for a new case.

@@ -23,19 +23,34 @@
   std::vector<std::string> openedPaths;
   size_t liveBundles = 0;
   size_t liveAdaptors = 0;
+
+  // A base that counts its object in one of the live counts for as long as the object lives. Its constructor and
+  // destructor lock the mutex, so who makes or destroys the object must not hold it.
+  class Counted {
+   public:
+    Counted(std::shared_ptr<State> state, size_t State::*live) : _countedIn(std::move(state)), _live(live) {
+      const std::lock_guard lock(_countedIn->mutex);
+      ++((*_countedIn).*_live);
+    }
+    Counted(const Counted&) = delete;
+    ~Counted() {
+      const std::lock_guard lock(_countedIn->mutex);
+      --((*_countedIn).*_live);
+    }
+
+   private:
+    const std::shared_ptr<State> _countedIn;
+    size_t State::*const _live;
+  };
 };
 
-class ScriptedWirelessDiagnostics::Adaptor final : public WirelessDiagnosticsAdaptor {
+class ScriptedWirelessDiagnostics::Adaptor final : public WirelessDiagnosticsAdaptor, private State::Counted {
  public:
   Adaptor(std::shared_ptr<State> state, std::string description, Selectors selectors)
-      : _state(std::move(state)), _description(std::move(description)), _selectors(std::move(selectors)) {
-    const std::lock_guard lock(_state->mutex);
-    ++_state->liveAdaptors;
-  }
-  ~Adaptor() override {
-    const std::lock_guard lock(_state->mutex);
-    --_state->liveAdaptors;
-  }
+      : Counted(state, &State::liveAdaptors),
+        _state(std::move(state)),
+        _description(std::move(description)),
+        _selectors(std::move(selectors)) {}
   std::string description() const override { return _description; }
   // Copied into a std::string because the set's lookup takes only strings.
   bool respondsTo(std::string_view selector) const override { return _selectors.contains(std::string(selector)); }
@@ -50,16 +65,10 @@
   const Selectors _selectors;
 };
 
-class ScriptedWirelessDiagnostics::Bundle final : public WirelessDiagnosticsBundle {
+class ScriptedWirelessDiagnostics::Bundle final : public WirelessDiagnosticsBundle, private State::Counted {
  public:
-  Bundle(std::shared_ptr<State> state, std::string path) : _state(std::move(state)), _path(std::move(path)) {
-    const std::lock_guard lock(_state->mutex);
-    ++_state->liveBundles;
-  }
-  ~Bundle() override {
-    const std::lock_guard lock(_state->mutex);
-    --_state->liveBundles;
-  }
+  Bundle(std::shared_ptr<State> state, std::string path)
+      : Counted(state, &State::liveBundles), _state(std::move(state)), _path(std::move(path)) {}
   // Classes are read at each call, so a class put after the bundle was opened is found; an unknown
   // class gives null.
   std::unique_ptr<WirelessDiagnosticsAdaptor> newInstanceOfClass(std::string_view className) override {
